When the game cannot set up the player's own data folder, the error names the folder it wanted but gives little help in putting things right. If creation fails, the cause may lie several folders higher, and the message does not say where. If the folder exists but is closed to the player, no reason is given. Please have these errors name the existing file or folder that blocks creation, give the system's reason when writing is refused, and mention when the closed folder belongs to another user. The current wording should remain as the start of each message.

PerUserFolder can fail in two ways once it has an absolute base. If fs::create_directories sets the error code, the message holds the full folder that was wanted and error.message(). If creation succeeds but the is_directory or access test fails, the message holds the folder alone. Both texts are correct, but they leave the player to find the actual obstacle.

The creation case is the more awkward one, because create_directories makes every missing level and the error code does not record the level at which it stopped. Take a base of /home/player/.local/share and a sub-folder Studio/Game, where /home/player/.local is a regular file. The present text is "Cannot create the data folder /home/player/.local/share/Studio/Game: Not a directory" on a typical Linux system. The path in that message does not exist at all, and the file to remove is three levels above it. With the new code the same message continues with "; /home/player/.local is not a folder".

To find the place, I walk up from the wanted folder until some part of the path exists. That part is either the obstacle itself or the folder in which the next level could not be made. The walk runs after the failure, so it also accounts for any levels that create_directories managed to make first. The alternative is to replace create_directories with a loop that creates one level at a time and remembers where it stopped. That would put the working path at risk for the sake of a message, so I prefer to leave creation alone and examine the path only when it has failed.

The walk uses symlink_status rather than status, because a symbolic link that leads nowhere still blocks the creation of a folder with its name. With status the walk would pass over the link and inspect the folder around it, which may be perfectly writable. A part that cannot be examined, because its parent may not be searched, does not count as existing, so the walk moves up to that parent. The loop ends at the root at the latest, since the base has already passed IsAbsolute and the root has no relative path left.

Once the place is found, there are three outcomes. If its status is known and it is not a directory, the message says so. If access refuses W_OK | X_OK, the message says that the place cannot be written in. Otherwise nothing is appended, because a full disk or an overlong name is not the fault of that folder, and error.message() already describes it. The status_known test matters for a link whose target cannot be examined, because calling that target "not a folder" would be a guess.

Ownership deserves a mention of its own. A game started once as the administrator can leave folders that the player cannot write in later, and "Permission denied" does not suggest that cause. Comparing st_uid with getuid() is enough, and getuid() is the right call because access also checks against the real user. If Studio/Game exists under the same base, belongs to another user and is closed to the player, the present text stops after the folder's path. The new text adds ": Permission denied (it belongs to another user)". If the player owns the folder but has removed the write permission, the reason appears without the note in brackets.

For the write failure I need errno from access, so the combined condition has to be split. In the present condition, a failed is_directory means that access is not called, and errno would then be unrelated to the failure. The directory test therefore gets its own return, with "it is not a folder" as the reason. In the other branch I store errno in an error_code before OwnerNote calls stat, which could overwrite it. This needs the cerrno header.

Callers get the same path, shared and notice values as before, and the error text only grows at its end. Any check that compares a whole error string would still have to be looked at, although a search for the opening words keeps working. Tests should pin down a regular file in the middle of the path, a dangling link there, and a parent without write permission, each with the expected place in the error. The permission case must be skipped when the tests run as root, because access normally succeeds there.

@@ -4,6 +4,7 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdlib>
 #include <filesystem>
 #include <system_error>
@@ -62,6 +63,14 @@
     return access(folder.c_str(), W_OK | X_OK) == 0;
 }
 
+// A game once run as another user, such as the administrator, can leave folders behind that the player
+// cannot write in; the system's own message does not hint at that.
+std::string OwnerNote(const std::string& folder) {
+    struct stat info {};
+    const bool isSomeoneElses = stat(folder.c_str(), &info) == 0 && info.st_uid != getuid();
+    return isSomeoneElses ? " (it belongs to another user)" : "";
+}
+
 // In a folder with the sticky bit only a file's owner may rename over it or remove it, so every player
 // but the first would fail to save the shared settings.
 bool IsSticky(const std::string& folder) {
@@ -73,6 +82,25 @@
     return {"", false, std::move(message), ""};
 }
 
+// What keeps an absolute folder from being created may lie several levels above it: the deepest part of its
+// path that already exists. Empty when that part is a folder open to this user, as when the disk is full.
+std::string ObstacleNote(const std::string& folder) {
+    std::error_code error;
+    fs::path place = folder;
+    // A symbolic link that leads nowhere is in the way too, so links are not followed here.
+    while (place.has_relative_path() && !fs::exists(fs::symlink_status(place, error))) {
+        place = place.parent_path();
+    }
+    const fs::file_status status = fs::status(place, error);
+    if (fs::status_known(status) && !fs::is_directory(status)) {
+        return "; " + place.string() + " is not a folder";
+    }
+    if (access(place.c_str(), W_OK | X_OK) != 0) {
+        return "; " + place.string() + " cannot be written in" + OwnerNote(place.string());
+    }
+    return "";
+}
+
 WritableFolder PerUserFolder(const std::string& base, const std::string_view subPath) {
     if (!IsAbsolute(base)) {
         return Failure("No folder to keep the game's files in: neither XDG_DATA_HOME nor HOME names an "
@@ -82,10 +110,16 @@
     std::error_code error;
     fs::create_directories(folder, error);
     if (error) {
-        return Failure("Cannot create the data folder " + folder + ": " + error.message());
-    }
-    if (!fs::is_directory(folder, error) || access(folder.c_str(), W_OK | X_OK) != 0) {
-        return Failure("Cannot write in the data folder " + folder);
+        return Failure("Cannot create the data folder " + folder + ": " + error.message() +
+                       ObstacleNote(folder));
+    }
+    if (!fs::is_directory(folder, error)) {
+        return Failure("Cannot write in the data folder " + folder + ": it is not a folder");
+    }
+    if (access(folder.c_str(), W_OK | X_OK) != 0) {
+        const std::error_code reason(errno, std::generic_category());
+        return Failure("Cannot write in the data folder " + folder + ": " + reason.message() +
+                       OwnerNote(folder));
     }
     return {WithSlash(folder), false, "", ""};
 }
